The packet-by-packet comparison with libsrtp2 never drops a stream on the receiving side, so `RtpCrypto::forget` goes unchecked there. Both its promises are at risk: that the SSRC's old packets count as new afterwards, and that other SSRCs keep their replay windows. Please have the comparison also cover streams that are forgotten part-way, including after a sequence number wrap and with two SSRCs. Add direct checks, in both profiles, that forgetting one SSRC affects only that one, and that its wrap count goes too. All present checks should stay.

The comparison loop runs each scenario with our sender and receiver beside libsrtp2's, and asks for the same bytes from protect and the same verdicts from unprotect. Its comment names replays, packets too old and tampering as the verdicts it covers. What it lacks is any moment at which a receiver lets go of a stream. A `Step` holds only an `ssrc` and a `seq`, so a scenario has no way to ask for one.

That gap matters because `RtpCrypto::forget` has a precise contract: it drops an SSRC's replay window, and a later packet of that SSRC starts a new one. `SrtpSession` has `forgetRtpStream` for the moment an incoming stream is gone, and that probably leads here. If `forget` did nothing, or dropped a neighbouring stream, every verdict the loop compares today would stay the same.

The natural reference is libsrtp2 again, since it offers `srtp_remove_stream` for a single SSRC. I therefore give the `Libsrtp` wrapper a `forget` of its own and let a step carry a flag that applies to both receivers before its packet is handled. The flag defaults to false, so the existing steps written as `{A, 5}` still mean what they mean now, and so does what `run` builds.

One detail needs care: the byte order. libsrtp2 takes the SSRC as it stands in the packet, in network order, and the session class notes the same about its RTCP senders. I write the number with `writeU32` into a 32-bit variable and pass that, which gives the right bytes on any host. Removing a stream that libsrtp2 does not hold is an error, so the wrapper expects `srtp_err_status_ok`. In turn, each new scenario forgets only an SSRC that has already been accepted.

Only the receivers forget. The header describes `forget` in terms of the replay window and says that a sender needs none, so calling it on `ourOut` would test a promise nobody makes. It would also be the wrong model: a remote peer does not restart its counter because we dropped our state. The senders keep counting, and that is exactly what makes forgetting after a wrap interesting.

The replay at the end of each step needs to grow as well. Today the loop keeps one packet, `first`, and replays it to both receivers after every step. Following a forget, one old packet says little about the new window. I keep every protected packet in `sent` instead. An ordinary step still replays just the first one, while a step that forgets replays the whole list. Limiting the full replay to those steps keeps the 2500-step long run at one replay per step.

The replay also compares contents now. When libsrtp2 accepts an old packet, the two plaintexts must be equal, not just the two verdicts. I make that comparison only on acceptance, because a refused packet may be left unusable in the buffer and its bytes mean nothing. Each receiver still works on its own copy, since unprotect writes in place.

Take the two-SSRC scenario: A sends 100, B sends 200, A sends 101, then B is forgotten and sends 201. With the new steps, both receivers accept B's 201 in a fresh window. The replay of the four kept packets should then refuse A's 100, accept B's 200, refuse A's 101 and refuse B's 201, which has just been seen. Under the present lines the same four sequence numbers could be listed, but without a forget only A's 100 would be replayed, and it would be refused as seen whether or not `forget` works.

The wrap scenario shows the second effect. A sends 65534, 65535 and 0, and is then forgotten before 1 arrives. The sender protects that 1 with index 65537, but a receiver starting over guesses index 1, so the tag cannot match and both sides must refuse. The replay of 65534 then gives the receivers a starting point before the wrap again. From there the later packets are placed with the right rollover counter and accepted.

The remaining scenarios pin the edges of the new window. In one, the stream restarts at 1500 although 2001 had been reached before, so the old highest index must not linger. In another, 1 and 2 are followed by a jump to 3000 and a forget at 3001. There the replays of 1 and 2 must be refused as too old for a window of 1024, while 3000 is accepted. A run of 60 steps that forgets every seventh one checks that dropping and creating the same stream repeatedly leaves nothing behind.

Agreement with libsrtp2 is a strong check, but a failure there says only that the two differ. I also want tests that state the expected verdict outright, in both profiles. The first receives one packet from each of eight SSRCs, then forgets them one at a time. After each forget it replays all eight packets and expects acceptance for exactly the forgotten SSRC. The accepted replay fills that window again, so the next round starts from the same state.

That shape suits how the class stores received streams, which is a plain vector. Removing an element by moving another into its place, or erasing the wrong one, is the sort of slip that two SSRCs might not reveal, whereas eight positions include the first, the last and those between. Before the rounds begin, the test also forgets an SSRC that was never received and checks that all eight packets are still refused.

The second direct test spells out the wrap with fixed numbers. Sequence numbers 65534, 65535, 0, 1 and 2 are protected and the first four are delivered. After the forget, 2 is refused, because it was sent as index 65538 and is guessed as 2. Then 65535 is accepted, after which the very same packet 2 is accepted, and so is 65534. A second 65535 is refused. This also shows that the refused attempt left no trace that would spoil the later one.

I considered putting these cases only in the direct tests and leaving the loop alone. The loop is worth extending, though, because it already varies the header shape and payload size from step to step, and it sends a tampered packet ahead of the genuine one. That now includes a tampered packet arriving for a stream that has just been forgotten. Since the checks rest on the documented behaviour of `forget` and on `PacketIndex` taking the index nearest to the highest so far, I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Our RTP path against libsrtp2 in both profiles, packet by packet: the same bytes out of protect,
-// the same verdicts from unprotect (replays, packets too old, tampering), both ways.
+// the same verdicts from unprotect (replays, packets too old, tampering, streams forgotten), both
+// ways.
 #include <gtest/gtest.h>
 #include <srtp2/srtp.h>
 
@@ -39,6 +40,14 @@
     // 12.
     p.resize(ok ? static_cast<std::size_t>(len) : p.size() - 64);
     return ok;
+  }
+  void forget(std::uint32_t ssrc) {
+    // libsrtp2 takes the SSRC as it stands in the packet, in network order.
+    std::uint32_t wire = 0;
+    writeU32(reinterpret_cast<std::uint8_t*>(&wire), ssrc);
+    // Removing a stream it does not hold is an error there, so scenarios forget only SSRCs that
+    // were received before.
+    EXPECT_EQ(srtp_remove_stream(s_, wire), srtp_err_status_ok);
   }
   bool unprotect(Bytes& p) {
     int len = static_cast<int>(p.size());
@@ -100,6 +109,8 @@
 struct Step {
   std::uint32_t ssrc;
   std::uint16_t seq;
+  // The receivers drop this SSRC's stream before the packet comes.
+  bool forget = false;
 };
 
 struct Scenario {
@@ -131,6 +142,19 @@
       {"two SSRCs", {{A, 100}, {B, 65535}, {A, 101}, {B, 0}, {B, 1}, {A, 99}}},
       {"several wraps", run(A, 0, 40, 30000)},
   };
+  // Streams forgotten by the receivers while the sender counts on. After the wrap a receiver that
+  // starts over guesses the wrong index, until a packet from before the wrap sets it right.
+  const std::vector<Scenario> forgetting = {
+      {"forgotten, then sent again", {{A, 10}, {A, 11}, {A, 10, true}, {A, 11}, {A, 12}}},
+      {"forgotten, going on further back", {{A, 2000}, {A, 2001}, {A, 1500, true}, {A, 1499}, {A, 2002}}},
+      {"forgotten, the oldest out of reach", {{A, 1}, {A, 2}, {A, 3000}, {A, 3001, true}, {A, 3002}}},
+      {"forgotten after the wrap", {{A, 65534}, {A, 65535}, {A, 0}, {A, 1, true}, {A, 2}, {A, 3}}},
+      {"one of two forgotten", {{A, 100}, {B, 200}, {A, 101}, {B, 201, true}, {A, 100}, {B, 200}, {A, 102}}},
+  };
+  list.insert(list.end(), forgetting.begin(), forgetting.end());
+  std::vector<Step> often = run(A, 1, 60);
+  for (std::size_t i = 6; i < often.size(); i += 7) often[i].forget = true;
+  list.push_back({"forgotten every seventh step", often});
   // A long run with the first packet replayed after every step: seen at first, too old later.
   list.push_back({"long run", run(B, 64000, 2500)});
   return list;
@@ -155,10 +179,16 @@
     auto ourOut = RtpCrypto::create(profile, key);
     auto ourIn = RtpCrypto::create(profile, key);
     ASSERT_TRUE(ourOut && ourIn);
-    Bytes first;
+    std::vector<Bytes> sent;
     for (std::size_t i = 0; i < sc.steps.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i));
-      const Bytes plain = packet(sc.steps[i].ssrc, sc.steps[i].seq, i);
+      const Step& step = sc.steps[i];
+      // Only the receivers forget: a peer does not start over because we dropped its stream.
+      if (step.forget) {
+        theirIn.forget(step.ssrc);
+        (*ourIn)->forget(step.ssrc);
+      }
+      const Bytes plain = packet(step.ssrc, step.seq, i);
       Bytes theirs = plain, ours = plain;
       const bool theyProtected = theirOut.protect(theirs);
       // Refusals are compared as well: where libsrtp2 will not protect a packet, such as one sent
@@ -166,8 +196,8 @@
       ASSERT_EQ(protect(**ourOut, ours), theyProtected);
       if (!theyProtected) continue;
       ASSERT_EQ(ours, theirs);
-      // Kept in protected form, to be replayed after each later step.
-      if (first.empty()) first = ours;
+      // Kept in protected form: the first is replayed after every step, all of them after a forget.
+      sent.push_back(ours);
 
       Bytes tampered = theirs;
       tampered[tampered.size() / 2] ^= 0x40;
@@ -181,11 +211,86 @@
         EXPECT_EQ(ours, plain);
         EXPECT_EQ(theirs, plain);
       }
-      // Unprotecting works in place, so each receiver gets its own copy and first stays intact for
-      // the next step.
-      Bytes again = first, againTheirs = first;
-      EXPECT_EQ(unprotect(**ourIn, again), theirIn.unprotect(againTheirs));
-    }
+      const std::size_t replays = step.forget ? sent.size() : 1;
+      for (std::size_t r = 0; r < replays; ++r) {
+        SCOPED_TRACE("replay " + std::to_string(r));
+        // Unprotecting works in place, so each receiver gets its own copy and sent stays intact for
+        // the next step.
+        Bytes again = sent[r], againTheirs = sent[r];
+        const bool theyTook = theirIn.unprotect(againTheirs);
+        EXPECT_EQ(unprotect(**ourIn, again), theyTook);
+        if (theyTook) {
+          EXPECT_EQ(again, againTheirs);
+        }
+      }
+    }
+  }
+}
+
+TEST(RtpCrypto, ForgetDropsOnlyThatStream) {
+  for (SrtpProfile profile : {SrtpProfile::AeadAes128Gcm, SrtpProfile::Aes128CmHmacSha1_80}) {
+    SCOPED_TRACE(profile == SrtpProfile::AeadAes128Gcm ? "GCM" : "CM-80");
+    const Bytes key = keySalt(profile, 7);
+    auto out = RtpCrypto::create(profile, key);
+    auto in = RtpCrypto::create(profile, key);
+    ASSERT_TRUE(out && in);
+    constexpr std::uint32_t kStreams = 8, kFirstSsrc = 0x1000;
+    std::vector<Bytes> plain, sent;
+    for (std::uint32_t i = 0; i < kStreams; ++i) {
+      plain.push_back(packet(kFirstSsrc + i, 500, i));
+      sent.push_back(plain.back());
+      ASSERT_TRUE(protect(**out, sent.back()));
+      Bytes p = sent.back();
+      ASSERT_TRUE(unprotect(**in, p));
+      EXPECT_EQ(p, plain.back());
+    }
+    // An SSRC that never sent anything: no window may suffer for it.
+    (*in)->forget(kFirstSsrc + kStreams);
+    for (const Bytes& s : sent) {
+      Bytes p = s;
+      EXPECT_FALSE(unprotect(**in, p));
+    }
+    // The accepted replay fills the forgotten window again, so every round starts out alike.
+    for (std::uint32_t i = 0; i < kStreams; ++i) {
+      (*in)->forget(kFirstSsrc + i);
+      for (std::uint32_t j = 0; j < kStreams; ++j) {
+        SCOPED_TRACE("forgot " + std::to_string(i) + ", replayed " + std::to_string(j));
+        Bytes p = sent[j];
+        const bool accepted = unprotect(**in, p);
+        EXPECT_EQ(accepted, i == j);
+        if (accepted) {
+          EXPECT_EQ(p, plain[j]);
+        }
+      }
+    }
+  }
+}
+
+TEST(RtpCrypto, ForgottenStreamLosesItsWrapCount) {
+  constexpr std::uint32_t kSsrc = 0x11223344;
+  for (SrtpProfile profile : {SrtpProfile::AeadAes128Gcm, SrtpProfile::Aes128CmHmacSha1_80}) {
+    SCOPED_TRACE(profile == SrtpProfile::AeadAes128Gcm ? "GCM" : "CM-80");
+    const Bytes key = keySalt(profile, 9);
+    auto out = RtpCrypto::create(profile, key);
+    auto in = RtpCrypto::create(profile, key);
+    ASSERT_TRUE(out && in);
+    std::vector<Bytes> sent;  // 65534, 65535, 0, 1, 2
+    for (const Step& s : run(kSsrc, 65534, 5)) {
+      Bytes p = packet(s.ssrc, s.seq, sent.size());
+      ASSERT_TRUE(protect(**out, p));
+      sent.push_back(p);
+    }
+    const auto accepts = [&](std::size_t i) {
+      Bytes p = sent[i];
+      return unprotect(**in, p);
+    };
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(accepts(i));
+    (*in)->forget(kSsrc);
+    EXPECT_FALSE(accepts(4));  // sent as index 65538, guessed as 2
+    EXPECT_TRUE(accepts(1));   // 65535 puts the receiver before the wrap again
+    EXPECT_TRUE(accepts(4));
+    EXPECT_TRUE(accepts(0));   // late, but not seen by the new window
+    EXPECT_FALSE(accepts(1));
   }
 }
 
